The check that the main window keeps answering while a script runs can fail for a reason of the test's own. When the watch is stopped from the window's thread while one of its questions is still waiting, nobody answers that question, so it is counted as missed and the test stalls for up to two seconds. Stopping the watch should add no missed answer when the window is able to answer, and a test should pin that down. The export test should also fail if the watch hardly asked anything, because zero missed answers then proves nothing.

AnswerWatch runs a thread that sends WM_NULL to the window with SendMessageTimeoutW, allows 2000 ms for each answer, and sleeps 50 ms between questions. A message sent from another thread is only handled when the thread that owns the window retrieves messages. Stop sets m_stop and then calls m_thread.join(), and the tests call it on the thread that owns the main window. While join blocks, that thread handles no messages at all.

So there is a race. If the watching thread has just sent a question, or has passed the check of m_stop and is about to send one, the question arrives at a thread that sits in join. It can only end by its time-out, after which m_missed goes up by one. The export test expects watch.Missed() to be 0, so it would fail and say that the main window did not answer while the script ran, although the window was only silent because the test was waiting for its own helper. The 50 ms sleep makes this rare, which makes such a failure harder to understand.

Take a question sent at time 0 with the window's thread busy until Stop is called at 500 ms. At present join blocks, the question times out at about 2000 ms, and Asked() gives 1, Missed() gives 1 and LongestMs() gives roughly 2000. With the new Stop the question is answered soon after 500 ms, so Asked() gives 1, Missed() gives 0 and LongestMs() gives roughly 500. If the thread is in its sleep when Stop is called, both versions give the same counts: the thread wakes, sees m_stop and ends.

One way out is to ignore a time-out when m_stop is already set. That would keep the stall of up to two seconds, and it would also hide a question that the window had really left unanswered for most of its time before Stop. I prefer to let the question be answered. Stop therefore keeps handling sent messages until the watching thread says it has left its loop, through a new atomic flag m_ended, and only then joins. The join has almost nothing left to wait for at that point.

PumpUntil would also answer the question, but it dispatches posted messages as well. The tests go on to check the state of the program after Stop, and I do not want the helper to run posted work that could change that state first. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the waiting sent messages and leaves the posted ones in the queue. I use the flag rather than waiting on the thread's native handle, because what std::thread returns there depends on the standard library and need not be a Windows handle.

The loop in Stop needs no time limit of its own. Each question is bounded by its 2000 ms time-out, and the thread checks m_stop before it sends another. A window that truly does not answer is still counted, because the time-out and the increment of m_missed stay as they are. The destructor also calls Stop: on a second call m_ended is already true and the thread is no longer joinable, so the call returns at once. This relies on Stop running on the window's thread, which the class comment should now state.

There is a gap in the other direction too. The export test checks Missed() but never Asked(), so a watch that asked nothing would pass. I want it to expect more than 5 questions. At one question about every 50 ms that is roughly 300 ms of watching, and the file dialog, its question and the start of the script probably take well beyond that.

The race itself needs a test that does not depend on luck. Starting the program, creating the watch and sleeping 500 ms without running any messages leaves the first question waiting when Stop is called. The test then expects at least one question and no missed answer. The sleep has to stay well under 2000 ms, otherwise the question could time out before Stop begins, and long enough for the watching thread to have started. With the plain join this test would count one missed answer.

@@ -64,7 +64,8 @@
     "WScript.Quit(0);\r\n";
 
 // Sends the window WM_NULL over and over from a thread of its own while it lives, and keeps the longest answer
-// and the answers that did not come within 2 s.
+// and the answers that did not come within 2 s. The thread that owns the window makes the watch and stops it: a
+// question still waiting at Stop is answered there, so that the stopping itself never counts as a missed answer.
 class AnswerWatch {
 public:
     explicit AnswerWatch(HWND window) : m_window(window)
@@ -81,12 +82,20 @@
                 ++m_asked;
                 Sleep(50);
             }
+            m_ended = true;
         });
     }
     ~AnswerWatch() { Stop(); }
+    // Joining at once would leave the last question without an answer until its time-out, since this thread is the
+    // one that answers. Only sent messages are handled meanwhile; posted ones stay in the queue for the test.
     void Stop()
     {
         m_stop = true;
+        while (!m_ended) {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            Sleep(5);
+        }
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -98,6 +107,8 @@
     HWND m_window;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    // The watching thread has left its loop: it sends nothing more.
+    std::atomic<bool> m_ended{false};
     std::atomic<int> m_missed{0};
     std::atomic<int> m_asked{0};
     std::atomic<DWORD> m_longestMs{0};
@@ -179,6 +190,20 @@
 };
 
 } // namespace
+
+// The watch the other tests rely on: stopped while a question waits for this thread, it counts no missed answer.
+TEST_F(ScriptRuns, StoppingTheWatchMissesNoAnswer)
+{
+    Start(Fixture());
+    AnswerWatch watch(Frame());
+    // No message is run meanwhile, so the first question is still waiting when the watch is stopped; well under
+    // the 2 s it is given.
+    Sleep(500);
+    watch.Stop();
+    EXPECT_GT(watch.Asked(), 0) << "a question was waiting";
+    EXPECT_EQ(watch.Missed(), 0) << "the waiting question was answered while stopping (longest answer "
+                                 << watch.LongestMs() << " ms)";
+}
 
 TEST_F(ScriptRuns, ALongImportScriptIsCancelledWithTheWindowAnswering)
 {
@@ -247,6 +272,7 @@
         watch.Stop();
         EXPECT_TRUE(driver.AllRan()) << "the file dialog, its question, then the progress window; no box after Cancel";
         EXPECT_FALSE(driver.TimedOut());
+        EXPECT_GT(watch.Asked(), 5) << "no missed answer says nothing when hardly anything was asked";
         EXPECT_EQ(watch.Missed(), 0) << "the main window answered while the script ran (longest answer "
                                      << watch.LongestMs() << " ms)";
     }
